Each input to the connection-string fuzz target writes two parsed images back at every size from 1 up to 80. Every one of those writes allocates a fresh buffer and a fresh string, and the same key and value pairs are copied out of the images several times more. This harness work takes time from the parser and writer under test. Cut the repeated allocation and copying, so that the same fuzzing time covers more inputs. Every check must remain at least as strict, including the detection of writes past the given size and of unterminated output.

The hot path here is the loop in check_write_back. For each image it calls written once per size, from 1 to the smaller of text.size() + 1 and 80, and LLVMFuzzerTestOneInput runs it for both the 8-bit image and the wide image. Each call to written constructs a std::vector<char> of size + canary bytes and returns the result as a new std::string. The work being tested is one short _veltodm_cfg_to_string call, so the harness around it probably costs as much as the call, and more in a sanitizer build, where allocation is expensive.

The second source of waste is pairs_of, which copies every key and value into new strings. For an ASCII input, the entry point and the two check_write_back calls copy the pairs of the 8-bit image three times, those of the wide image twice, and those of three freshly parsed texts once each. That makes eight copies, although most of them exist only to be compared for equality and thrown away.

Take an input of "A=" followed by 98 letters x, which parses to one pair with a text of 100 characters. At present the loop runs 80 times per image and allocates 80 vectors, of 17 to 96 bytes, plus 80 strings, of which the longer ones need heap memory too. Over both images that is 160 vectors. With one buffer shared by the whole loop it is a single 96-byte vector per image, so two in total, and the cut texts need no strings at all. The short input "a=b" has a smaller loop, with sizes 1 to 4, and there four vectors become one of 20 bytes.

The solution is to let the caller own the buffer and pass it to written, which then returns a std::string_view into it. Reuse must not weaken the guard, though. Today the vector ends exactly 16 bytes after size, so a write further out leaves the allocation, where a sanitizer would catch it. In a shared buffer the same write could land in unused space. I therefore fill the whole buffer with 'Z' before every write and require that every byte from size to the end of the buffer is still 'Z', not only the 16 canary bytes. The write always starts at the beginning of the allocation, so an access before it is still outside the allocation, as it is now.

The refill also protects the termination check. Without it, the memchr call could find a terminator left by an earlier, smaller write and accept output that was never terminated. A run over unterminated text also meets only 'Z' up to the end of the allocation, just as it does today.

The longer tail needs a cheap check. A byte loop over up to 95 bytes, instrumented at each step, could eat much of the gain. Testing the first tail byte and then using memcmp to compare the tail with itself shifted by one byte proves that all of its bytes are equal to 'Z' in one library call. The tail is never shorter than canary, so the first byte always exists. I considered one large static buffer for everything, but then each small write would have to refill and check thousands of bytes, so the large write and the small writes get separate buffers.

For the pairs, has_pairs walks an image with velto::for_each_pair and compares each key and value with an existing list in place. It answers false on a differing pair, on an extra or missing pair, and when for_each_pair returns -1 because the image is not parsed. Its callers abort on false, so the abort that pairs_of performs in that last case is kept. The entry point then copies the pairs once per image and hands the list to check_write_back, which makes two copies where there were eight.

One subtlety comes with using a list taken before the writes. The present code reads the pairs of the image after the full-size write, so it would notice a write that changed the image. To keep that, check_write_back ends by comparing the image with the list again, after the small writes as well. The writer takes a non-const image, probably only because walking it moves the cursor, so this should hold for the program as it stands.

The lifetime of the views needs care. In check_write_back the full text is copied into a std::string, because parse takes one and because an exact-length copy keeps reads past the end of the text easier to detect. Each cut is used before the next write overwrites it. In check_set_pairs there is only one write, of 8192 bytes, so its view stays valid, and it is turned into a string only for parse. That function still needs both pair lists, since it accepts values that come back in braces.

No new test case is needed, because this is itself the test and the set of sizes it tries is unchanged. The conditions on small_rc and on the beginning of the text stay as they are. What is worth confirming by hand is that a deliberate write past size still aborts, both just after size and more than 16 bytes beyond it, and that the executions per second rise on inputs with long texts.

@@ -7,11 +7,13 @@
 // write reports -1.
 #include <sql.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,30 +44,51 @@
   return found;
 }
 
+// True when the image holds exactly these pairs, in this order; compares in
+// place, without copying the strings of the image.
+bool has_pairs(config_image* image, const pairs& want) {
+  size_t at = 0;
+  int rc = velto::for_each_pair(image, "ODBC", [&](const char* key, const char* value) {
+    if (at == want.size() || want[at].first != key || want[at].second != value) return 1;
+    ++at;
+    return 0;
+  });
+  return rc == 0 && at == want.size();
+}
+
 constexpr size_t canary = 16;
 
-// The image written into a buffer of size bytes with a guard after it: the
-// result, and the text when it was written whole.
-std::pair<int, std::string> written(config_image* image, size_t size) {
-  std::vector<char> buffer(size + canary, 'Z');
+// The image written into the first size bytes of the buffer, which is at least
+// canary bytes longer; all the rest of it is the guard. Gives the result and the
+// text, cut or whole, which stays valid until the buffer is used again.
+std::pair<int, std::string_view> written(config_image* image, size_t size, std::vector<char>& buffer) {
+  memset(buffer.data(), 'Z', buffer.size());  // no terminator of an earlier write stays
   int rc = _veltodm_cfg_to_string(image, "ODBC", buffer.data(), size);
-  for (size_t i = size; i < buffer.size(); ++i)
-    if (buffer[i] != 'Z') abort();  // written past the buffer
+  const char* guard = buffer.data() + size;
+  // The guard is all 'Z' when it begins with one and each byte equals the next.
+  if (*guard != 'Z' || memcmp(guard, guard + 1, buffer.size() - size - 1) != 0)
+    abort();  // written past the size given
   if (memchr(buffer.data(), '\0', size) == nullptr) abort();  // left unterminated
-  return {rc, std::string(buffer.data())};
+  return {rc, std::string_view(buffer.data())};
 }
 
 // Every pair of a parsed string has a written form, which reads back the same;
-// a buffer too small for it gives -1 with a beginning of the same text.
-void check_write_back(config_image* image, size_t input_size) {
-  auto [rc, text] = written(image, input_size + 64);
+// a buffer too small for it gives -1 with a beginning of the same text. want
+// holds the pairs of the image, which no write may change.
+void check_write_back(config_image* image, const pairs& want, size_t input_size) {
+  std::vector<char> buffer(input_size + 64 + canary);
+  auto [rc, whole] = written(image, input_size + 64, buffer);
   if (rc != 0) abort();
-  if (pairs_of(parse(text).get()) != pairs_of(image)) abort();
-  for (size_t size = 1; size <= text.size() + 1 && size <= 80; ++size) {
-    auto [small_rc, cut] = written(image, size);
+  const std::string text(whole);
+  if (!has_pairs(parse(text).get(), want)) abort();
+  const size_t largest = std::min<size_t>(text.size() + 1, 80);
+  std::vector<char> small_buffer(largest + canary);  // shared by all the small writes
+  for (size_t size = 1; size <= largest; ++size) {
+    auto [small_rc, cut] = written(image, size, small_buffer);
     if ((small_rc == 0) != (size > text.size())) abort();
     if (text.compare(0, cut.size(), cut) != 0) abort();
   }
+  if (!has_pairs(image, want)) abort();
 }
 
 // Pairs set as a file gives them (no line breaks, keys without "="): a written
@@ -77,9 +100,10 @@
     bool allowed = _veltodm_cfg_write_allowed("ODBC", key.c_str(), value.c_str());
     if (_veltodm_cfg_write(image, "ODBC", key.c_str(), value.c_str()) != (allowed ? 0 : -1)) abort();
   }
-  auto [rc, text] = written(image, 8192);
+  std::vector<char> buffer(8192 + canary);
+  auto [rc, text] = written(image, 8192, buffer);
   if (rc != 0) return;
-  pairs want = pairs_of(image), got = pairs_of(parse(text).get());
+  pairs want = pairs_of(image), got = pairs_of(parse(std::string(text)).get());
   if (got.size() != want.size()) abort();
   for (size_t i = 0; i < want.size(); ++i) {
     if (got[i].first != want[i].first) abort();
@@ -99,8 +123,9 @@
   std::string text = input.c_str();  // a NUL ends the string
 
   image_ptr image = parse(input.data(), static_cast<SQLSMALLINT>(size), 0);
-  if (pairs_of(image.get()) != pairs_of(parse(text).get())) abort();  // the length bounds the string
-  check_write_back(image.get(), text.size());
+  const pairs found = pairs_of(image.get());
+  if (!has_pairs(parse(text).get(), found)) abort();  // the length bounds the string
+  check_write_back(image.get(), found, text.size());
 
   // Wide text with the same characters parses into the same pairs as UTF-8.
   std::vector<SQLWCHAR> wide(input.begin(), input.end());
@@ -108,8 +133,9 @@
   for (size_t i = 0; i < size && data[i] != 0; ++i) ascii = ascii && data[i] < 0x80;
   for (SQLWCHAR& c : wide) c = static_cast<unsigned char>(c);
   image_ptr wide_image = parse(wide.data(), static_cast<SQLSMALLINT>(wide.size()), 1);
-  if (ascii && pairs_of(wide_image.get()) != pairs_of(image.get())) abort();
-  check_write_back(wide_image.get(), 4 * text.size());
+  const pairs wide_found = pairs_of(wide_image.get());
+  if (ascii && wide_found != found) abort();
+  check_write_back(wide_image.get(), wide_found, 4 * text.size());
 
   check_set_pairs(image.get(), input);
   return 0;
